The bracketed paste tests do not treat input the way a terminal delivers it. Every byte arrives at time 0, so nothing checks that a paste whose end marker never comes ends after the stall time, gives its text as keys and leaves later typing alone. The case that claims to split the end marker across reads also never ends its first read. Make the tests feed input as timed, completed reads. Cover the stall limit, bytes that postpone it, and a start marker cut by the end of a read. Every existing expectation must stay.

FeedAll is the helper that stands in for a terminal, and it gets two things wrong. It passes the literal 0 as the time of every byte, and it lets the caller skip EndOfInput through its end parameter. PasteBrackets takes its time from the caller and has a separate call for the end of a read, so both shortcuts hide behaviour that a frontend depends on.

The time matters because of the stall rule. A paste that has had no byte for kStallMs, which is 1000, is over even though its end marker has not come, since otherwise a terminal that never sends the marker would swallow the keys typed afterwards. With a clock fixed at 0 that rule never comes into play. If Expire ended a paste too early, or never ended it, the checks made through FeedAll would not notice.

The read end matters in the case whose comment says that markers may come in pieces across reads. Its first call feeds the start marker, an a and ESC [ 20, but passes false, so EndOfInput is not called there. The next call continues with 1~z. The class therefore sees one uninterrupted run of bytes, although the comment promises two reads. A fault in which EndOfInput disturbed a paste in progress would slip through exactly where the test claims to guard against it.

I replace the end parameter with a time that defaults to 0, and I let FeedAll always finish with EndOfInput. One call then means one read. I considered keeping the flag and adding the time beside it, but that flag is what allowed the split case to be wrong, and the false call is the one I want to correct. The default of 0 keeps the calls that do not care about time as they are.

For the split end marker the expected values do not change. The first read still passes on an empty string and leaves InPaste true, the second read still passes on z, and the only key is 0x1E61. What changes is that EndOfInput now runs between ESC [ 20 and 1~. I also check that InPaste is false after the second read. The comment has to change too, because only the end marker may be divided in this way.

A start marker behaves differently, and this is worth a check right beside the lone ESC. When a read ends after ESC [ 20 outside a paste, those bytes must go back to the key decoder, because they could belong to a key. The following read, 0~, is then ordinary input and passes through as 0~, with InPaste still false. Putting both cases next to each other shows that a read end gives back a partial start marker but leaves a partial end marker alone.

The stall needs its own test with exact limits. Suppose the start marker and hi arrive at time 5000. MsUntilExpiry should give 1000 at 5000 and 1 at 5999, and Expire at 5999 must leave the paste going. At 6000 the remaining time is 0, and Expire ends the paste, after which the keys are 0x2368 and 0x1769 and MsUntilExpiry gives -1. Under the present helper the same bytes would all be stamped 0, so no call through it could place them at 5000. I derive the limits from kStallMs rather than writing 1000 again, so that the test follows the constant.

Ending the paste is only half of the purpose, so the same test goes on with input one millisecond later. A q and a cursor sequence must come out unchanged and must queue no paste keys. A complete paste after that must still be recognised and give 0x1E61. This catches state left over from the stalled paste, which a check of InPaste alone would miss.

The opposite fault is a stall measured from the start of the paste instead of from its latest byte. I cover it with pieces that each arrive 999 milliseconds after the one before, and I call Expire just before each piece is fed. The pieces include a divided end marker, so its bytes must postpone the limit as well. The whole paste takes far longer than 1000 milliseconds, yet it must give exactly a and b, with the final z passed on as a key. A later Expire must then add nothing.

I leave one case open on purpose: what a stalled paste does with an end marker that is only partly there. The contract says that the text so far is pasted, but the stored text may hold part of that marker, so an expectation there would be a guess. In the long paste I only add that no expiry is pending once its end marker has come. I still have to check the limits against the implementation of Expire, though they follow directly from the documented meaning of kStallMs and MsUntilExpiry.

@@ -1,5 +1,5 @@
 // Pasted text as typed keys, held while the host has sent XOFF; bracketed paste picked out
-// of a terminal's key bytes.
+// of a terminal's key bytes, read by read, and ended when it stalls.
 #include "platform/paste.h"
 
 #include <gtest/gtest.h>
@@ -65,10 +65,11 @@
   EXPECT_FALSE(PastePending());
 }
 
-std::string FeedAll(PasteBrackets& b, const std::string& bytes, bool end = true) {
+// One read of the terminal's input at nowMs: its bytes, then its end.
+std::string FeedAll(PasteBrackets& b, const std::string& bytes, uint64_t nowMs = 0) {
   std::string out;
-  for (unsigned char c : bytes) b.Feed(c, 0, out);
-  if (end) b.EndOfInput(out);
+  for (unsigned char c : bytes) b.Feed(c, nowMs, out);
+  b.EndOfInput(out);
   return out;
 }
 
@@ -78,14 +79,62 @@
   EXPECT_EQ(Keys(), (std::vector<uint16_t>{0x2368, 0x1769, kKeyEnter, 0x1579, 0x186F}));
   // A lone ESC at the end of a read reaches the key decoder at once.
   EXPECT_EQ(FeedAll(b, "\x1b"), "\x1b");
-  // The markers may come in pieces across reads while inside the paste.
-  EXPECT_EQ(FeedAll(b, "\x1b[200~a\x1b[20", false), "");
+  // So does a start marker cut by the end of a read; what follows it is keys too.
+  EXPECT_EQ(FeedAll(b, "\x1b[20"), "\x1b[20");
+  EXPECT_EQ(FeedAll(b, "0~"), "0~");
+  EXPECT_FALSE(b.InPaste());
+  // The end marker may come in pieces across reads.
+  EXPECT_EQ(FeedAll(b, "\x1b[200~a\x1b[20"), "");
   EXPECT_TRUE(b.InPaste());
   EXPECT_EQ(FeedAll(b, "1~z"), "z");
+  EXPECT_FALSE(b.InPaste());
   EXPECT_EQ(Keys(), (std::vector<uint16_t>{0x1E61}));
   // ESC [ 201 ~ inside a paste text is its end, ESC [ 20 alone is not.
   EXPECT_EQ(FeedAll(b, "\x1b[200~\x1b[20x\x1b[201~"), "");
   EXPECT_EQ(Keys(), (std::vector<uint16_t>{0x1A5B, 0x0332, 0x0B30, 0x2D78}));
+}
+
+TEST_F(PasteTest, APasteWithoutItsEndMarkerIsOverOnceItStalls) {
+  constexpr uint64_t kStart = 5000;
+  constexpr uint64_t kLimit = kStart + PasteBrackets::kStallMs;
+  PasteBrackets b;
+  EXPECT_EQ(b.MsUntilExpiry(kStart), -1);
+  EXPECT_EQ(FeedAll(b, "\x1b[200~hi", kStart), "");
+  EXPECT_EQ(b.MsUntilExpiry(kStart), PasteBrackets::kStallMs);
+  EXPECT_EQ(b.MsUntilExpiry(kLimit - 1), 1);
+  b.Expire(kLimit - 1);
+  EXPECT_TRUE(b.InPaste());
+  EXPECT_EQ(b.MsUntilExpiry(kLimit), 0);
+  b.Expire(kLimit);
+  EXPECT_FALSE(b.InPaste());
+  EXPECT_EQ(b.MsUntilExpiry(kLimit), -1);
+  EXPECT_EQ(Keys(), (std::vector<uint16_t>{0x2368, 0x1769}));
+  // What is typed next is keys again, and the next paste is a paste.
+  EXPECT_EQ(FeedAll(b, "q\x1b[A", kLimit + 1), "q\x1b[A");
+  EXPECT_TRUE(Keys().empty());
+  EXPECT_EQ(FeedAll(b, "\x1b[200~a\x1b[201~", kLimit + 1), "");
+  EXPECT_EQ(Keys(), (std::vector<uint16_t>{0x1E61}));
+}
+
+TEST_F(PasteTest, EachByteOfAPastePutsTheStallOff) {
+  constexpr uint64_t kGap = PasteBrackets::kStallMs - 1;
+  uint64_t nowMs = 5000;
+  PasteBrackets b;
+  EXPECT_EQ(FeedAll(b, "\x1b[200~a", nowMs), "");
+  for (const char* piece : {"b", "\x1b[20", "1"}) {
+    nowMs += kGap;
+    b.Expire(nowMs);
+    ASSERT_TRUE(b.InPaste());
+    EXPECT_EQ(FeedAll(b, piece, nowMs), "");
+    EXPECT_EQ(b.MsUntilExpiry(nowMs), PasteBrackets::kStallMs);
+  }
+  nowMs += kGap;
+  b.Expire(nowMs);
+  EXPECT_EQ(FeedAll(b, "~z", nowMs), "z");
+  EXPECT_EQ(Keys(), (std::vector<uint16_t>{0x1E61, 0x3062}));
+  // A paste that had its end marker leaves nothing to expire.
+  b.Expire(nowMs + PasteBrackets::kStallMs);
+  EXPECT_TRUE(Keys().empty());
 }
 
 TEST_F(PasteTest, ALongPasteGoesOnInPiecesWithoutLosingAByte) {
@@ -93,6 +142,7 @@
   for (int i = 0; i < 40000; ++i) text += (i % 3 == 0) ? "\u00e4" : "k";  // UTF-8 cut anywhere
   PasteBrackets b;
   EXPECT_EQ(FeedAll(b, "\x1b[200~" + text + "\x1b[201~"), "");
+  EXPECT_EQ(b.MsUntilExpiry(0), -1);
   std::vector<uint16_t> keys = Keys();
   ASSERT_EQ(keys.size(), 40000u);
   for (int i = 0; i < 40000; ++i) ASSERT_EQ(keys[i], (i % 3 == 0) ? 0x0084 : 0x256B) << i;
